A failure in the port slot tests can hide the results that follow it. When one device fails in WhatTheOperatorIsTold, in the lamp return test's pass over the device codes or in the lost-line test, the remaining devices are not tried. Where no lamp message has arrived, some checks of the last lamp read an empty list, which is undefined behaviour rather than a failed check.

Each case of WhatTheOperatorIsTold should pass or fail as a test of its own. In the other two tests the remaining devices should still get their turn. A missing lamp message should be an ordinary failure. No existing expectation may be lost.

These tests mostly do their job while everything passes. The trouble starts when something breaks, because the result then says less than it could. I see two causes: fatal checks inside loops over devices, and reads of the last element of a list that may be empty.

WhatTheOperatorIsTold is the clearest example of the first cause. It runs four device codes through one loop, and both the start and the wait for the notice or status text are ASSERT checks. A fatal check returns from the function that contains it, which here is the whole test. If the second case, the malformed line, gets no notice, the wait fails and the two duplicate cases are never started. The report shows one failed test and says nothing about the other two.

The same table has another awkwardness. An empty notice field means that the case is checked by its status text, and a branch inside the loop makes one colour mandatory for a single device code. To learn what a case checks, a reader has to combine the row, the branch and the comment above the table. The explanation of the 9296.78 second difference also sits apart from the line that produces it.

The loop shares its lists between cases too. It clears notices and statuses before each start, but it does not pump messages after StopDevice. Anything still queued from the previous device would therefore arrive after the clearing and count for the next one. With one notice per line this probably does no harm today, but separate tests remove the question, because the fixture gives each of them fresh lists.

I therefore turn the four rows into four tests. Each one sets the port settings that differ from the fixture's, starts its device, sends its line or lines and checks the result. The limit of 100000 that three of the rows repeat is what SetUp already assigns, so only the clock difference test has to set a limit, namely 0. The filter of 0 in the first two rows is the default of PortSettings, which the device fixture resets before each test.

A value-parameterised test would also isolate the cases. However, it would keep the table with its empty fields and the branch on the device code, or it would need two parameter types for two pairs of cases. Four plain tests are about as long, and their names say what is being told to the operator.

The two duplicate tests share one wait, so I give it a small helper in the fixture, WaitForPlainOrHighlighted. It accepts the text in the default colour or highlighted, exactly as the present condition does. The test that requires the highlight then checks for it separately. This order matters: a text in the default colour ends the wait and fails the colour check at once, whereas waiting for the highlight alone would use up the whole time limit first. For the other duplicate the present code accepts either colour, and I keep that rather than guess which one is right.

The lost-line test also loops over its cases, and the body of a round probably contains several fatal checks of its own. There the rounds share a link and a lamp counter, so I keep them in one test. I make the loop body a lambda that takes the case. A fatal check inside it then returns from the lambda only, and the loop goes on to the next device. The body keeps its indentation and its checks as they stand.

That leaves an edge case which the present code does not have, because today nothing runs after a failed round. A round that returns early can leave its device bound to slot 0, and the next start would then meet an occupied slot. So the loop calls StopDevice(0) after every round and pumps messages before the next round begins. After a successful round this is a second stop of a free slot. StopDevice is declared to stop whatever is bound to the slot and mark it free, so calling it again should be harmless.

The pass over the device codes in the lamp return test needs less. The start and the lamp number are fatal checks there, and StopDevice(0) and freePosted() already follow them. Making the two checks non-fatal is enough: the failure is still recorded under the trace with the code, the slot is stopped, and the next code is tried. This does not loosen anything, since a failed EXPECT fails the test just as a failed ASSERT does.

The second cause is lamps.back(). The test of a started port reads it after StopDevice and PumpMessages, and the test of the unplugged device reads it twice, without first checking that the list has an element. Suppose the thread stops posting its lamp, so that lamps is empty after the stop. At present back() on the empty vector is undefined behaviour. It may crash the process, and the tests after it would then be lost as well, or it may compare garbage.

With LastLamp() the same input gives the pair (-1, -1). Compared with the expected (0, -1), that is an ordinary failure which prints both values. The lamp number -1 is a safe answer for "none", because a thread without a lamp posts nothing, so no message can carry it. If the list ends with (0, -1), LastLamp() returns that pair and the check passes as before. An ASSERT_FALSE on lamps.empty() before each read would also work, but it would repeat the same guard at each place and end the test before its remaining checks. I leave the last check of a lost-line round as it is, since the lamp waits before it probably guarantee that the list is not empty by then.

One comment becomes false along the way. SetUp explains its wide limit by pointing to a case inside WhatTheOperatorIsTold, so it has to name the new clock difference test instead. Anyone who runs WhatTheOperatorIsTold by name will also have to use the new names, as that test no longer exists.

What has to hold afterwards is that the expectations carry over unchanged: the two notice texts with their captions, the two difference texts, and the highlight on the difference of 30 hundredths. I compare these one by one with the present rows. The device lines have to be copied exactly as well, including the split "\x02" literals, because F and the digits after it would otherwise be taken into the escape. A simple way to check the isolation is to break one expected text locally and see that the other three tests still report their own results.

@@ -25,7 +25,7 @@
     DeviceTest::SetUp();
     DeviceHooks().allocLamp = [this](int, int) { return nextLamp_++; };
     // The lines sent in these tests carry fixed times of day. With a narrow limit such a time can
-    // draw the clock difference notice, as the Comet case in WhatTheOperatorIsTold does with 0.
+    // draw the clock difference notice, as AClockDifferenceOverTheLimitIsToldInABox shows with 0.
     PortSettings().limit = 100000;
   }
 
@@ -44,6 +44,18 @@
   }
   // Slots count from 0 and COM ports from 1: StartDevice(code, 0, 1) puts COM1 in slot 0.
   PortSlot& Slot(int i) { return Devices().slots[static_cast<size_t>(i)]; }
+  // The newest lamp message as lamp and state. With none it is lamp -1, which no thread posts, so
+  // the comparison fails and prints both values instead of reading an empty list.
+  std::pair<int, int> LastLamp() {
+    return lamps.empty() ? std::make_pair(-1, -1) : lamps.back();
+  }
+  // Waits for the text in the default colour or highlighted. A test that needs one of the two
+  // checks it afterwards, so that a wrong colour fails at once and not at the end of the wait.
+  bool WaitForPlainOrHighlighted(const std::string& text) {
+    return WaitFor([&] {
+      return HasStatus(text, StatusColour::Default) || HasStatus(text, StatusColour::Highlight);
+    });
+  }
 
   int nextLamp_ = 0;
 };
@@ -85,7 +97,7 @@
   EXPECT_FALSE(Slot(0).thread.joinable());
   platform::PumpMessages();
   EXPECT_EQ(Status(), "stop..stopped");
-  EXPECT_EQ(lamps.back(), std::make_pair(0, -1)) << "the MX lamp is freed";
+  EXPECT_EQ(LastLamp(), std::make_pair(0, -1)) << "the MX lamp is freed";
 }
 
 TEST_F(PortSlotTest, PortHeldElsewhereOrMissingIsRefused) {
@@ -149,10 +161,10 @@
   ASSERT_FALSE(notices.empty());
   EXPECT_EQ(notices[0].caption, "ELTRIP-C2 lukeminen");
   EXPECT_LE(notices.size(), 3u);
-  EXPECT_EQ(lamps.back(), std::make_pair(0, static_cast<int>(kLampError))) << "red while the line is gone";
+  EXPECT_EQ(LastLamp(), std::make_pair(0, static_cast<int>(kLampError))) << "red while the line is gone";
   StopDevice(0);
   platform::PumpMessages();
-  EXPECT_EQ(lamps.back(), std::make_pair(0, -1)) << "given back when released";
+  EXPECT_EQ(LastLamp(), std::make_pair(0, -1)) << "given back when released";
 }
 
 TEST_F(PortSlotTest, ALineThatGoesIsToldAndBoundAgainWhenItComesBack) {
@@ -169,7 +181,9 @@
   Devices().reopenMs = 5;
   Devices().readFailureLimit = 3;
   const std::string link = Ini() + ".laite";
-  for (const Case& c : cases) {
+  // The round of one device. A failed ASSERT returns from the lambda only, so the devices after it
+  // still get their turn.
+  const auto loseAndRegain = [&](const Case& c) {
     SCOPED_TRACE(c.code);
     // told() and HasStatus search everything collected, and every round uses COM1, so the previous
     // device's texts would otherwise pass for this one's.
@@ -225,6 +239,13 @@
     StopDevice(0);
     platform::PumpMessages();
     EXPECT_EQ(lamps.back(), std::make_pair(lamp, -1));
+  };
+  for (const Case& c : cases) {
+    loseAndRegain(c);
+    // A round that failed may leave its device bound; stopping a free slot is harmless. What was
+    // posted is taken in here, before the next round clears the lists.
+    StopDevice(0);
+    platform::PumpMessages();
   }
   ::unlink(link.c_str());
 }
@@ -258,8 +279,10 @@
   }
   for (const int code : codes) {
     SCOPED_TRACE(code);
-    ASSERT_EQ(StartDevice(code, 0, 1), 0);
-    ASSERT_GE(Slot(0).lamp, 0);
+    // Not fatal: the device that fails is named by the trace, its slot is stopped below and the
+    // rest are still tried.
+    EXPECT_EQ(StartDevice(code, 0, 1), 0);
+    EXPECT_GE(Slot(0).lamp, 0);
     StopDevice(0);
     freePosted();
   }
@@ -298,58 +321,60 @@
   EXPECT_EQ(statuses[statuses.size() - 3].text, " 0014 C2  12:34:57.7990 00");
 }
 
-TEST_F(PortSlotTest, WhatTheOperatorIsTold) {
-  PtyPair pty;
-  BindPath(1, pty.path());
-  // A case with a notice is checked by the notice's text and caption; one with an empty notice is
-  // checked by its status text instead.
-  struct Case {
-    int code;
-    int column, limit, filter;
-    std::vector<std::string> lines;
-    std::string notice, caption, status;
-  };
-  // The Comet's 12:34:56.78 is 45296.78 seconds after midnight; the 9296.78 reported puts the
-  // comparison clock at 10:00:00, and a limit of 0 allows no difference. The S4 line has X01 where
-  // a channel is expected, and its notice shows each space as an asterisk. In the Powertime lines
-  // "\x02" is a literal of its own because F and the digits after it are hexadecimal and would be
-  // taken into the escape.
-  const Case cases[] = {
-      {kDeviceAlgeComet, 5, 0, 0, {"0012A  1 12:34:56.78\r"},
-       "Kellolaitteen aikaero 9296.78 sek.,   0.00 sallittu", "Virhe", ""},
-      {kDeviceAlgeS4, 6, 100000, 0, {"0001 X01 12:34:56.78  \r"}, "0001*X01*12:34:56.78**",
-       "Väärä format", ""},
-      {kDeviceRaceTime, 1, 100000, 50,
-       {"0001       001      123456789 \r", "0001       001      123457089 \r"}, "", "",
-       "ero 30 sadasosaa"},
-      {kDevicePowertime, 18, 100000, 10, {"\x02" "F01212345678  1\r\n", "\x02" "F01212345683  1\r\n"},
-       "", "", "ero 5 sadasosaa"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    notices.clear();
-    statuses.clear();
-    PortSettings().channelColumn = c.column;
-    PortSettings().limit = c.limit;
-    PortSettings().filter = c.filter;
-    ASSERT_EQ(StartDevice(c.code, 0, 1), 0);
-    for (const std::string& line : c.lines) pty.Send(line);
-    if (!c.notice.empty()) {
-      ASSERT_TRUE(WaitFor([&] { return !notices.empty(); }));
-      EXPECT_EQ(notices[0].text, c.notice);
-      EXPECT_EQ(notices[0].caption, c.caption);
-    } else {
-      // RaceTime's 56.789 and 57.089 are 30 hundredths apart, within its filter of 50; Powertime's
-      // 56.78 and 56.83 are 5 apart, within 10. Either colour ends the wait, but RaceTime's must
-      // be the highlight.
-      ASSERT_TRUE(WaitFor([&] { return HasStatus(c.status, StatusColour::Highlight) ||
-                                       HasStatus(c.status, StatusColour::Default); }));
-      if (c.code == kDeviceRaceTime) {
-        EXPECT_TRUE(HasStatus(c.status, StatusColour::Highlight));
-      }
-    }
-    StopDevice(0);
-  }
+TEST_F(PortSlotTest, AClockDifferenceOverTheLimitIsToldInABox) {
+  PtyPair pty;
+  BindPath(1, pty.path());
+  PortSettings().channelColumn = 5;
+  PortSettings().limit = 0;  // allows no difference
+  ASSERT_EQ(StartDevice(kDeviceAlgeComet, 0, 1), 0);
+  // 12:34:56.78 is 45296.78 seconds after midnight; the 9296.78 reported puts the comparison clock
+  // at 10:00:00.
+  pty.Send("0012A  1 12:34:56.78\r");
+  ASSERT_TRUE(WaitFor([&] { return !notices.empty(); }));
+  EXPECT_EQ(notices[0].text, "Kellolaitteen aikaero 9296.78 sek.,   0.00 sallittu");
+  EXPECT_EQ(notices[0].caption, "Virhe");
+  StopDevice(0);
+}
+
+TEST_F(PortSlotTest, AMalformedLineIsToldInABoxWithItsText) {
+  PtyPair pty;
+  BindPath(1, pty.path());
+  PortSettings().channelColumn = 6;
+  ASSERT_EQ(StartDevice(kDeviceAlgeS4, 0, 1), 0);
+  // X01 stands where a channel is expected. The notice shows each space as an asterisk.
+  pty.Send("0001 X01 12:34:56.78  \r");
+  ASSERT_TRUE(WaitFor([&] { return !notices.empty(); }));
+  EXPECT_EQ(notices[0].text, "0001*X01*12:34:56.78**");
+  EXPECT_EQ(notices[0].caption, "Väärä format");
+  StopDevice(0);
+}
+
+TEST_F(PortSlotTest, ADuplicateIsToldHighlightedWithItsDifference) {
+  PtyPair pty;
+  BindPath(1, pty.path());
+  PortSettings().channelColumn = 1;
+  PortSettings().filter = 50;
+  ASSERT_EQ(StartDevice(kDeviceRaceTime, 0, 1), 0);
+  // 56.789 and 57.089 are 30 hundredths apart, within the filter.
+  pty.Send("0001       001      123456789 \r");
+  pty.Send("0001       001      123457089 \r");
+  ASSERT_TRUE(WaitForPlainOrHighlighted("ero 30 sadasosaa"));
+  EXPECT_TRUE(HasStatus("ero 30 sadasosaa", StatusColour::Highlight));
+  StopDevice(0);
+}
+
+TEST_F(PortSlotTest, ADuplicateInAFramedLineIsToldWithItsDifference) {
+  PtyPair pty;
+  BindPath(1, pty.path());
+  PortSettings().channelColumn = 18;
+  PortSettings().filter = 10;
+  ASSERT_EQ(StartDevice(kDevicePowertime, 0, 1), 0);
+  // 56.78 and 56.83 are 5 hundredths apart, within the filter. "\x02" is a literal of its own
+  // because F and the digits after it are hexadecimal and would be taken into the escape.
+  pty.Send("\x02" "F01212345678  1\r\n");
+  pty.Send("\x02" "F01212345683  1\r\n");
+  EXPECT_TRUE(WaitForPlainOrHighlighted("ero 5 sadasosaa"));
+  StopDevice(0);
 }
 
 TEST_F(PortSlotTest, NoticesWaitForTheOperatorAndAreShownOnTheGuiThread) {
